On a Linux system where /proc is not mounted, such as a chroot or a tightly closed sandbox, the temporary files of killed writes are never removed. Without /proc, every leftover counts as open, so hidden .tmp files pile up beside the settings and in the backup folder. Please have old leftovers removed there too, as long as it is certain that nothing has the file open. If that cannot be established, the file must stay. The cleanup must not stall a write or endanger the running program. Where /proc is available, nothing should change.

The Unix branch of RemoveUnlessOpen deletes a leftover only when IsOpen says false, and IsOpen begins by testing whether /proc/self/fd exists. If it does not, IsOpen returns true at once. That is the right answer for safety, because deleting a file that a slow writer still holds would break that write. But the return value merges two different facts, "this file is open" and "I have no means to find out", and the caller treats both as a reason to keep the file.

The consequence is that without /proc the cleanup does nothing, permanently. The condition does not depend on the leftover or on its age, so waiting does not help. The backup folder suffers most, since each backup copy is written once under its own name and no later write of that name would deal with the leftover. What is missing is a second way to learn whether a file is open, to be used when the first is unavailable.

Linux offers one that needs no /proc: a write lease, requested with fcntl and F_SETLEASE. The kernel grants F_WRLCK only if no other open descriptor for the file exists, in any process, including our own. This is close to what the Windows branch already does by opening without sharing: the system itself answers the question, and the answer holds for as long as we keep the handle. I therefore wrap it in a small class, WriteLease, which opens the file and requests the lease in its constructor, and gives it back by closing the descriptor in its destructor.

I considered asking for the lease first and reading /proc only after a refusal, which would also save the walk over all processes in the common case. I decide against it. It would change how the question is answered on every ordinary system, and the two methods differ at the margins: a descriptor opened with O_PATH, for instance, appears in /proc but does not stand in the way of a lease. The need exists only where /proc is absent, so that is the only place where the lease is used.

That means the existence test has to move out of IsOpen. It becomes HasProcessLinks, and RemoveUnlessOpen asks it first. When it is true, the path is the present one: the IsOpen scan, then QFile::remove if nothing was found. IsOpen keeps its loop and loses only the early return, so its comment has to say that the links must be there instead of promising true when the answer cannot be known.

Take a leftover named .mfs.cfg.hangarset-Ab12Cd.tmp that is two hours old, belongs to us and is open nowhere, on a system without /proc. Today QFileInfo::exists gives false for /proc/self/fd, IsOpen returns true, the condition !IsOpen(path) is false, and the file stays. With the lease, open returns a valid descriptor, both fcntl calls return 0 on a filesystem that supports leases, IsHeld is true, and QFile::remove deletes the file.

Now suppose that another process still has that same file open for writing. Today it stays for the reason just given, which has nothing to do with the writer. With the lease, our own open succeeds, but the F_SETLEASE call returns -1 because there is another descriptor. held_ is then false and the file stays, this time because it really is in use.

Any other failure must also end with the file staying. The open can fail for lack of read permission, the lease can be refused because the file belongs to another user, and some filesystems do not support leases or grant them only under conditions of their own. I do not try to tell these cases apart by errno: a lease that is not held proves nothing, so nothing is deleted. Some leftovers on such filesystems will therefore remain, which is the cautious outcome the present code chooses as well.

Leases have one dangerous side. When another process opens a leased file, the kernel signals the holder, and the default signal is SIGIO, whose default action terminates the process. Two running instances cleaning the same folder could trigger exactly that. I therefore choose SIGURG through F_SETSIG before requesting the lease, because a process ignores SIGURG by default. If F_SETSIG fails, the lease is not requested at all. SIGCHLD is also ignored by default, but QProcess on Unix may rely on it, so I leave it alone.

The same situation has a second side: the instance that arrives later would block in open until the first one gives back its lease. O_NONBLOCK makes that open fail immediately, so a write that starts with this cleanup is not held up, and the first instance finishes the removal. O_NOFOLLOW keeps the open from following a symbolic link that takes the name at the last moment, and O_CLOEXEC keeps the descriptor out of programs we start.

I keep the lease while QFile::remove runs instead of releasing it first. Unlinking a name does not conflict with a lease, whereas an open by another process does and has to wait. There is thus no moment between the check and the removal in which another process could quietly open the file and start using it. The scope of the lease variable takes care of this, as the descriptor is closed only when RemoveUnlessOpen returns.

F_SETLEASE and F_SETSIG are specific to Linux, so both the class and its use stand under Q_OS_LINUX. On another Unix without /proc, RemoveUnlessOpen does nothing, as today. The fcntl.h and signal.h headers join the other Unix headers. I also make the comment on RemoveLeftovers say that a file must be known to be open nowhere, since that is the rule for the undecided cases.

Tests on an ordinary Linux machine reach only the /proc path, and they should continue to pass as they are. The new path needs a run in which /proc is hidden, for example in a private mount namespace. There I would pin down that an old leftover is removed, that one held open for reading or for writing stays, even when the test process itself holds it, and that one leased by another process stays without the call blocking. I still have to check that the test folder's filesystem grants leases, or the first case would fail for an unrelated reason.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -30,12 +32,16 @@
         CloseHandle(file);
 }
 #else
-// Whether any process this user may look at has the file open, by the links in /proc; true
-// when that cannot be known.
+// Whether /proc is there to tell which files are open. A chroot or a sandbox can go without.
+bool HasProcessLinks()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self/fd"));
+}
+
+// Whether any process this user may look at has the file open, by the links in /proc, which
+// must be there (see HasProcessLinks).
 bool IsOpen(const QString &path)
 {
-    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
-        return true;
     const QByteArray target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -51,10 +57,60 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+// A write lease on a file, given back on destruction. The kernel grants it only when no
+// other descriptor of the file is open, in this process or any other, and lets whoever opens
+// the file meanwhile wait. Not every file system grants leases, and a user gets them only on
+// files of their own: a lease that is not held does not prove that the file is open.
+class WriteLease
+{
+public:
+    explicit WriteLease(const QString &path)
+    {
+        // Another instance of this program may hold a lease on the same leftover: with
+        // O_NONBLOCK, opening fails then instead of waiting.
+        descriptor_ = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (descriptor_ < 0)
+            return;
+        // Whoever opens the file while the lease is held has the kernel signal this process.
+        // The signal would be SIGIO, which ends a process that does not handle it; SIGURG is
+        // ignored by default.
+        held_ = fcntl(descriptor_, F_SETSIG, SIGURG) == 0 && fcntl(descriptor_, F_SETLEASE, F_WRLCK) == 0;
+    }
+
+    ~WriteLease()
+    {
+        // Closing the only descriptor gives the lease back.
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteLease)
+
+    bool IsHeld() const { return held_; }
+
+private:
+    int descriptor_ = -1;
+    bool held_ = false;
+};
+#endif
+
+// Asks /proc where it is there, and otherwise, on Linux, the kernel for a lease. A file of
+// which neither can tell that it is open nowhere stays.
 void RemoveUnlessOpen(const QString &path)
 {
-    if (!IsOpen(path))
+    if (HasProcessLinks()) {
+        if (!IsOpen(path))
+            QFile::remove(path);
+        return;
+    }
+#ifdef Q_OS_LINUX
+    // Held until the file is gone, so that nobody gets it open between the check and the
+    // removal.
+    const WriteLease lease(path);
+    if (lease.IsHeld())
         QFile::remove(path);
+#endif
 }
 #endif
 
@@ -97,8 +153,8 @@
     return target;
 }
 
-// Removes the files of folder that isLeftover accepts by name, if they are old enough, open
-// nowhere, and regular files, not symbolic links.
+// Removes the files of folder that isLeftover accepts by name, if they are old enough, known
+// to be open nowhere, and regular files, not symbolic links.
 void RemoveLeftovers(const QString &folder, const std::function<bool(const QString &name)> &isLeftover)
 {
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kMinimumAgeSeconds);
